The menu back-key tests do more work than their checks need. Each look at a panel searches the scene again for the menu manager. The video-advert test also steps through fixed stretches of game time, whatever state the advert service has reached.

Have each test find the manager only once, and have the video test continue as soon as the video is ready or has reached its end card, failing clearly if that never happens. Since the countdown must be played anyway, also check that back leaves the video alone late in it. Keep every existing check.

The expression these tests evaluate most often is `Shown`, which goes through `menu()`, and `menu()` is `*Find<MainMenuManager>()`. `Find` walks the scene's objects in order and calls `GetComponent` on each one, and that tries a `dynamic_cast` on the components until one fits. So reading a single active flag costs a search through part of the scene, and the next check starts the same search again.

The answer cannot change between those searches. A component is held by a `unique_ptr` inside its game object, so its address stays fixed for as long as the object lives. The tests open and close panels on the main menu and never load another scene after arriving there. One search after the launch is therefore enough for the whole test, and the pointer can live in the test fixture, which googletest creates afresh for each test.

I want the search tied to the launch, not done lazily inside `menu()`. A lazy version would put a branch in every call and would hide the moment at which the pointer becomes valid. A helper that launches to the menu and then looks the manager up makes that order explicit. It takes the same advert mode argument as `LaunchToMenu`, with the same default of `"instant"`, because the video test needs `"normal"`.

Storing the pointer also lets me check it. At present a missing manager means that `menu()` dereferences null and the test program crashes. With the lookup in one place, `ASSERT_NE` can report it. A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and dereference the null pointer anyway.

The second source of needless work is the video test, which waits by duration. `RunFor(1.5)` steps about 90 frames at the default step of 1/60 s and relies on a comment to say that the service has a video by then. The service already exposes this through `IsReady()`. Stepping until that returns true ends the wait at the right frame, and the load probably takes less than the full 1.5 seconds.

A wait on a condition needs a bound, or a service that never becomes ready would hang the test. I give the helper a limit in game seconds and let it return whether the condition holds, so that the caller can assert on it. For readiness I choose a limit of 3.0 seconds. That is longer than the present wait, but the limit is only used up when the test is about to fail, so a passing run never pays for it.

`RunFor(5.0)` has a similar problem. `AdPlayback::kVideoSeconds` is 5.0, and `closable()` becomes true for a video once its own elapsed time reaches that value. The video has already been playing during the second `Back()`, which steps two frames, so a further five seconds overshoots the start of the end card. Waiting on `playback()->elapsed()` counts the frames already spent. The saving here is only a few frames, but the wait now states what it is waiting for.

Take one input, a video whose clock stands at 0.05 seconds when the wait begins. Under the present lines it runs to about 5.05 seconds before back is pressed again. Under the new lines it stops on the first frame at which the elapsed time is at least 5.0. At that point `closable()` is true, so the press that follows works as the close button.

For the panel checks, take four calls of `Shown(&MainMenuManager::ExitPanel)`. Today they cause four searches for the manager. With the stored pointer there is one search during the launch, and each call reads the panel member and its `activeSelf()` flag directly. The value returned is the same, because the same component is found either way. I do not expect a dramatic change in total run time, since stepping the engine probably costs more than these searches.

The countdown has to be simulated in any case, so those frames can check more than they do now. During the countdown, the present test presses back only near the start of the video. Pressing it again once the video's clock reaches 4.0 seconds catches a back key that starts to skip videos after some minimum time. The press takes two frames, which brings the clock to roughly 4.03 seconds, still well short of 5.0. Those two frames count towards the rest of the wait, so the extra check does not lengthen the countdown.

After that late press I use a fatal assertion that the video is still showing. The following wait reads `playback()`, which is null once nothing is showing. The wait handles null by treating the condition as unmet, but it would then run to its limit for no benefit. Once the end card has been reached, I also assert `closable()` through the playback object, which is non-null there because the wait has just succeeded on it.

I leave `Settle()` at its three frames. It is short, and its comment explains that instant adverts close at the next frame, so a condition there would save almost nothing. The two frames after the launch also stay in the tests that have them, and the currency is still set to 0 before those frames run. The existing assertions keep their conditions and messages, and the only new include is the playback header, since the tests now use `AdPlayback` by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ads/AdManager.h"
+#include "platform/ads/AdPlayback.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/VideoAdService.h"
@@ -13,15 +14,46 @@
 
 class MainMenuBackKey : public test::MenuFixture {
   protected:
-    MainMenuManager& menu() { return *Find<MainMenuManager>(); }
+    // Launches to the menu and looks its manager up once: the search goes
+    // through the scene's objects, and no test here leaves the menu again.
+    void OpenMenu(const std::string& ads = "instant") {
+        LaunchToMenu(ads);
+        menu_ = Find<MainMenuManager>();
+        ASSERT_NE(menu_, nullptr);
+    }
+    MainMenuManager& menu() { return *menu_; }
     void Back() { test::PressKey(engine()); }
     // Lets a shown advert close (instant adverts close at the next frame).
     void Settle() { t->Step(3); }
     bool Shown(GameObject* MainMenuManager::*panel) { return (menu().*panel)->activeSelf(); }
+
+    // Steps only until the condition holds, for at most `limit` game seconds.
+    // Returns whether it holds.
+    template <typename Condition>
+    bool RunUntil(Condition met, double limit) {
+        const double end = engine().time().time() + limit;
+        while (!met() && engine().time().time() < end) {
+            t->Step();
+        }
+        return met();
+    }
+    // Plays the service's video on to `seconds` of its own clock, so frames
+    // already spent on it are not waited for again.
+    bool PlayVideoTo(float seconds) {
+        return RunUntil(
+            [this, seconds] {
+                const AdPlayback* video = engine().videoAds().playback();
+                return video != nullptr && video->elapsed() >= seconds;
+            },
+            seconds + 1.0);
+    }
+
+  private:
+    MainMenuManager* menu_ = nullptr;
 };
 
 TEST_F(MainMenuBackKey, WithNoPanelUpBackAsksBeforeQuittingAndBackAgainKeepsTheGame) {
-    LaunchToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     t->Step(2);
     for (int round = 0; round < 2; ++round) {
         Back();
@@ -47,7 +79,7 @@
         {"HowToPlay", &MainMenuManager::HowToPlayPanel},
         {"Upgrades", &MainMenuManager::UpgradesPanel},
     };
-    LaunchToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     t->Step(2);
     for (const Case& c : cases) {
         Tap(Object(c.button));
@@ -74,7 +106,7 @@
         {"Store", "Buy", "DontHaveCoinPanel", &MainMenuManager::StorePanel},
         {"Upgrades", "Upgrade", "DontHaveCoinsPanel", &MainMenuManager::UpgradesPanel},
     };
-    LaunchToMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     store().SetInt("Currency", 0);
     t->Step(2);
     for (const Case& c : cases) {
@@ -97,14 +129,21 @@
 // With a service video ready the exit question brings it up: back leaves the
 // video alone until its end card, closes it there, and only then the question.
 TEST_F(MainMenuBackKey, BackOverTheExitQuestionsAdvertClosesTheAdvertFirst) {
-    LaunchToMenu("normal");
-    RunFor(1.5);  // the service has a video ready
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("normal"));
+    ASSERT_TRUE(RunUntil([this] { return engine().videoAds().IsReady(); }, 3.0))
+        << "the service has no video ready";
     Back();
     ASSERT_TRUE(Shown(&MainMenuManager::ExitPanel));
     ASSERT_TRUE(engine().videoAds().isShowing());
     Back();
     EXPECT_TRUE(engine().videoAds().isShowing()) << "not closable yet";
-    RunFor(5.0);  // the end card
+    // The countdown has to be played anyway: press again late in it.
+    ASSERT_TRUE(PlayVideoTo(AdPlayback::kVideoSeconds - 1.0f));
+    EXPECT_FALSE(engine().videoAds().playback()->closable());
+    Back();
+    ASSERT_TRUE(engine().videoAds().isShowing()) << "still not closable";
+    ASSERT_TRUE(PlayVideoTo(AdPlayback::kVideoSeconds)) << "no end card";
+    EXPECT_TRUE(engine().videoAds().playback()->closable());
     Back();
     EXPECT_FALSE(engine().videoAds().isShowing());
     EXPECT_TRUE(Shown(&MainMenuManager::ExitPanel));
